The CameraStats tests never report a lost or damaged frame, so a wrong loss figure in the live line or in the final summary would go unnoticed. Please cover both figures for the whole recording and for single windows. The tests should show that lost frames do not count as received, that loss and damage are counted separately, and that each window starts from zero while the totals keep adding up. Frame-code gaps also need coverage where the codes wrap, and where an unread frame falls inside a gap. The existing checks must stay.

CameraStats takes continuity from two sources. One is the frame code that AddFrameCode receives, and the other is the stream's own numbering, which AddContinuity receives as a count of frames lost right before a frame and a flag for damage. The cases here exercise the first source in some depth. The second ends up in lostFrames and damagedFrames, on both CameraSummary and WindowFigures, and none of the expectations around the places I am changing look at those fields.

That matters because these figures are what tells a user whether a recording is sound. If the window's loss count were not cleared, the live line would go on showing an old loss. If the total were cleared together with the window, the final report would claim a clean recording. Both mistakes compile, and both pass the window test as it stands.

The window test is the natural place to start, because it already takes a full window, a one-frame window and an empty one. At present it adds 15 frames of 1000 bytes and expects 15 frames and 30 fps over 0.5 s, without any continuity. I let the sixth frame, i equal to 5, report three frames lost before it, and I mark frames 5 to 9 as damaged. The first window then has to give lostFrames 3 and damagedFrames 5, while its existing frames and fps expectations stay as they are.

The later 2000-byte frame gets one loss and the damaged flag. The second window must therefore say 1 and 1, the empty window 0 and 0, and the summary 4 and 6. An implementation that forgot to reset the window would give 4 lost frames in the second window instead of 1, and the new expectation catches that. Under the present lines the same mistake, made for the loss count alone, changes nothing that is compared.

Keeping the old frame and rate expectations next to the new losses has a second benefit. They now also say that a lost frame is not a received one: if losses leaked into the frame count, first.frames would be 18 rather than 15. I prefer this to a separate copy of the window test, which would repeat the arithmetic for little gain.

Some properties deserve their own cases, because they would be hard to read inside the window test. For those I want a short way to write a run of frames, so I add a small struct with lostBefore and damaged, and a helper that records one frame per entry. The helper derives the receive time from the number of frames already in the summary, so a second call continues where the first stopped and the times keep rising. Size and latency are fixed, since these cases do not need them to vary.

The first such case adds losses of 2, 1 and 70 000 frames around five received frames. It expects 5 frames, 5000 bytes, 70 003 lost and 4 damaged. The large number is deliberate: frame codes carry only 16 bits, but lostFrames is a std::uint64_t, and a long outage must not be folded into the range of the codes. The case also expects no code gaps and no frames with a code, because no code is ever passed in.

The second case separates loss from damage. A frame that follows a loss need not be predicted from a lost frame, so four losses with the flag unset must give 4 lost and 0 damaged. Three further frames that report no new loss but are damaged must then give 4 and 3. Deriving one figure from the other would look plausible, for instance by counting a frame as damaged whenever lostBefore is above zero, and this case rules it out in both directions.

The third case takes three windows in a row: one in which damage begins, one in which it continues without a new loss, and one with a loss but no damage. The windows must give 2 and 2, then 0 and 2, then 5 and 0, and the summary must give 7 and 4. This differs from the extended window test because it shows that each figure can be zero in a window while the other is not.

The single-frame test gains a similar check. It already expects no fps and no bit rate from one frame, since there is no interval. I report two frames lost before that frame, after the existing checks have run, so those checks keep their original setup. The loss must then appear as 2, frames must still be 1, and fps must still be 0.0, because lost frames have no receive time from which a rate could be built.

The two sources of continuity must also stay apart. In the test with codes 10, 11, 14 and 15, the missing 12 and 13 count as two gaps, and a repeated and an earlier code count as disorder. AddContinuity is not called there, so I expect lostFrames and damagedFrames to remain 0. The rates test gets the same two zero checks, which state that frames alone never imply loss.

On the code side, the wrap test covers only a wrap without a gap: from 65534, one unread frame, then 0. I add a wrap with a gap, from kCodeModulus minus 2 straight to 1. Taken modulo 65536 the code advances by 3 and one frame was received, so 65535 and 0 are missing and codeGaps must be 2 with no disorder. A plain comparison would see 1 as earlier than 65534 and report disorder instead. The other new case reads 10, then an unread frame, then 14: of 11, 12 and 13 one arrived unread, so the gap is 2 and not 3. It begins with an unread frame before the first code, which has nothing to be compared with and must count as neither gap nor disorder.

I deliberately leave out what follows a disordered code, for example whether the next comparison starts from the repeated code or from the last good one. The interface does not settle that, and a test should not fix it by accident. The implementation behind these calls probably keeps a plain running sum for each figure, but my expectations rest on the documented meaning of the fields and on the wrap behaviour that the present checks already require.

Two small things go with this. The comment at the top lists frame-code continuity among the figures kept for windows as well, but WindowFigures has no code fields, so I correct that and mention lost and damaged frames. I also include cstdint, optional and vector directly, because the helper needs the fixed-width types and the vector, and std::nullopt is already in use. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,18 +1,37 @@
 /*
  * Checks the statistics behind the reports. Percentile computes exact nearest-rank values.
  * LatencyHistogram approximates them within half a percent. CameraStats accumulates frame counts,
- * rates, latencies and frame-code continuity, both for the whole recording and for windows taken
- * between reports.
+ * rates, latencies, and the frames lost or damaged according to the stream's numbering, both for
+ * the whole recording and for windows taken between reports. The continuity of the frame codes is
+ * kept for the whole recording only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "latency_histogram.h"
 #include "recording_stats.h"
 
 namespace camera_record {
 namespace {
+
+// What the stream's numbering says of one recorded frame.
+struct FrameContinuity {
+    std::uint64_t lostBefore;
+    bool damaged;
+};
+
+// Records one frame of 1000 bytes and 3 ms latency per entry, 40 ms apart, after those already in `stats`.
+void AddFramesWithContinuity(CameraStats& stats, const std::vector<FrameContinuity>& frames) {
+    for (const FrameContinuity& frame : frames) {
+        const auto index = static_cast<std::int64_t>(stats.Summary().frames);
+        stats.AddFrame(index * 40000000LL, 1000, index == 0, 3.0);
+        stats.AddContinuity(frame.lostBefore, frame.damaged);
+    }
+}
 
 TEST(PercentileTest, IsTheNearestRankValue) {
     std::vector<double> values;
@@ -52,6 +71,9 @@
     EXPECT_NEAR(summary.latencyP50Ms, 16.0, 16.0 * 0.005);
     EXPECT_NEAR(summary.latencyP99Ms, 31.0, 31.0 * 0.005);
     EXPECT_EQ(summary.latencyMaxMs, 31.0);
+    // Frames alone never imply a loss.
+    EXPECT_EQ(summary.lostFrames, 0U);
+    EXPECT_EQ(summary.damagedFrames, 0U);
 }
 
 // The histogram against the exact nearest rank, over values of both signs, zero, and several decades.
@@ -104,17 +126,26 @@
     EXPECT_EQ(sut.Summary().fps, 0.0);
     EXPECT_EQ(sut.Summary().bitRateKbps, 0.0);
     EXPECT_EQ(CameraStats().Summary().latencyP99Ms, 0.0);
+
+    // Frames lost right before it are counted, but they have no receive time to make a rate from.
+    sut.AddContinuity(2, false);
+    EXPECT_EQ(sut.Summary().lostFrames, 2U);
+    EXPECT_EQ(sut.Summary().frames, 1U);
+    EXPECT_EQ(sut.Summary().fps, 0.0);
 }
 
 TEST(CameraStatsTest, WindowCountsOnlyTheFramesSinceThePreviousWindow) {
     CameraStats sut;
     for (int i = 0; i < 15; ++i) {
         sut.AddFrame(i, 1000, i == 0, 3.0);
+        // Three frames lost before frame 5, which damages frames 5 to 9.
+        sut.AddContinuity(i == 5 ? 3U : 0U, i >= 5 && i < 10);
     }
     // TakeWindow rates use the seconds passed in. 15 frames over 0.5 s give 30 fps and 15 × 1000 ×
     // 8 / 1000 / 0.5 = 240 kbit/s. The later 2000-byte frame over 1 s gives 16 kbit/s.
     const WindowFigures first = sut.TakeWindow(0.5);
     sut.AddFrame(20, 2000, false, 4.0);
+    sut.AddContinuity(1, true);
     const WindowFigures second = sut.TakeWindow(1.0);
     const WindowFigures empty = sut.TakeWindow(1.0);
 
@@ -123,13 +154,69 @@
     EXPECT_DOUBLE_EQ(first.fps, 30.0);
     EXPECT_DOUBLE_EQ(first.bitRateKbps, 15 * 1000 * 8 / 1000.0 / 0.5);
     EXPECT_EQ(first.latenciesMs.size(), 15U);
+    EXPECT_EQ(first.lostFrames, 3U);
+    EXPECT_EQ(first.damagedFrames, 5U);
     EXPECT_EQ(second.frames, 1U);
     EXPECT_DOUBLE_EQ(second.bitRateKbps, 16.0);
     EXPECT_EQ(second.latenciesMs, std::vector<double>{4.0});
+    EXPECT_EQ(second.lostFrames, 1U);
+    EXPECT_EQ(second.damagedFrames, 1U);
     EXPECT_EQ(empty.frames, 0U);
     EXPECT_EQ(empty.fps, 0.0);
+    EXPECT_EQ(empty.lostFrames, 0U);
+    EXPECT_EQ(empty.damagedFrames, 0U);
     // Taking windows leaves the whole-recording totals intact.
     EXPECT_EQ(sut.Summary().frames, 16U);
+    EXPECT_EQ(sut.Summary().lostFrames, 4U);
+    EXPECT_EQ(sut.Summary().damagedFrames, 6U);
+}
+
+TEST(CameraStatsTest, LostFramesAddUpWithoutCountingAsReceived) {
+    CameraStats sut;
+    // The last loss is longer than the range of the 16-bit frame codes.
+    AddFramesWithContinuity(sut, {{0, false}, {2, true}, {0, true}, {1, true}, {70000, true}});
+
+    const CameraSummary summary = sut.Summary();
+
+    EXPECT_EQ(summary.frames, 5U);
+    EXPECT_EQ(summary.bytes, 5000U);
+    EXPECT_EQ(summary.lostFrames, 70003U);
+    EXPECT_EQ(summary.damagedFrames, 4U);
+    // The stream's numbering says nothing about the frame codes.
+    EXPECT_EQ(summary.framesWithCode, 0U);
+    EXPECT_EQ(summary.codeGaps, 0U);
+}
+
+TEST(CameraStatsTest, LossAndDamageAreCountedSeparately) {
+    CameraStats sut;
+    // The frame after a loss need not be predicted from a lost one.
+    AddFramesWithContinuity(sut, {{0, false}, {4, false}});
+    EXPECT_EQ(sut.Summary().lostFrames, 4U);
+    EXPECT_EQ(sut.Summary().damagedFrames, 0U);
+
+    // Damage can go on without a new loss.
+    AddFramesWithContinuity(sut, {{0, true}, {0, true}, {0, true}});
+    EXPECT_EQ(sut.Summary().lostFrames, 4U);
+    EXPECT_EQ(sut.Summary().damagedFrames, 3U);
+}
+
+TEST(CameraStatsTest, LossAndDamageOfTheWindowsAddUpToTheSummary) {
+    CameraStats sut;
+    AddFramesWithContinuity(sut, {{0, false}, {2, true}, {0, true}});
+    const WindowFigures damageBegins = sut.TakeWindow(1.0);
+    AddFramesWithContinuity(sut, {{0, true}, {0, true}});
+    const WindowFigures damageGoesOn = sut.TakeWindow(1.0);
+    AddFramesWithContinuity(sut, {{0, false}, {5, false}});
+    const WindowFigures lossOnly = sut.TakeWindow(1.0);
+
+    EXPECT_EQ(damageBegins.lostFrames, 2U);
+    EXPECT_EQ(damageBegins.damagedFrames, 2U);
+    EXPECT_EQ(damageGoesOn.lostFrames, 0U);
+    EXPECT_EQ(damageGoesOn.damagedFrames, 2U);
+    EXPECT_EQ(lossOnly.lostFrames, 5U);
+    EXPECT_EQ(lossOnly.damagedFrames, 0U);
+    EXPECT_EQ(sut.Summary().lostFrames, 7U);
+    EXPECT_EQ(sut.Summary().damagedFrames, 4U);
 }
 
 TEST(CameraStatsTest, CodesThatSkipAreGapsAndCodesThatRepeatOrGoBackAreDisorder) {
@@ -145,6 +232,9 @@
     sut.AddFrameCode(13U);  // earlier
     EXPECT_EQ(sut.Summary().codeDisorder, 2U);
     EXPECT_EQ(sut.Summary().framesWithCode, 6U);
+    // Lost and damaged frames come from the stream's numbering, not from the codes.
+    EXPECT_EQ(sut.Summary().lostFrames, 0U);
+    EXPECT_EQ(sut.Summary().damagedFrames, 0U);
 }
 
 TEST(CameraStatsTest, FramesWithoutCodeCountAsReceivedBetweenTwoCodes) {
@@ -162,5 +252,24 @@
     EXPECT_EQ(sut.Summary().codeDisorder, 1U);
 }
 
+TEST(CameraStatsTest, CodesMissingAcrossTheWrapAreGaps) {
+    CameraStats sut;
+    sut.AddFrameCode(CameraStats::kCodeModulus - 2U);
+    sut.AddFrameCode(1U);  // 65535 and 0 never arrived
+    EXPECT_EQ(sut.Summary().codeGaps, 2U);
+    EXPECT_EQ(sut.Summary().codeDisorder, 0U);
+}
+
+TEST(CameraStatsTest, AnUnreadFrameInsideAGapIsNotMissing) {
+    CameraStats sut;
+    sut.AddFrameCode(std::nullopt);  // before the first code there is nothing to compare with
+    sut.AddFrameCode(10U);
+    sut.AddFrameCode(std::nullopt);
+    sut.AddFrameCode(14U);  // of 11, 12 and 13 one was received unread
+    EXPECT_EQ(sut.Summary().codeGaps, 2U);
+    EXPECT_EQ(sut.Summary().codeDisorder, 0U);
+    EXPECT_EQ(sut.Summary().framesWithCode, 2U);
+}
+
 }  // namespace
 }  // namespace camera_record
